`colorcalc nearest` always answers the closest guide colour, so querying a guide colour's own Lab values just returns that colour. Let the user optionally give a database identifier after `L a b` to leave that colour out, so its closest neighbour can be checked.

At present `nearest` passes only the Lab value to `bestMatchingColorForLab` and prints the identifier, number and colour difference of the single result. When the query is the Lab value of a colour that is in the guide, the answer is that colour at distance zero, or a duplicate of it. `bestMatchingColorForLab` already takes a second parameter, `disregard`, for skipping one colour. The command line has no way to supply it, because `runGuideCommand` accepts `nearest` only when `argc` is 6.

I make the identifier an optional last argument of `nearest`, because the command already prints database identifiers, so its own output can be fed back in. A colour number would be the alternative, but it needs a text search whose matching rules would then matter. A separate subcommand would repeat the guide lookup and the Lab parsing. The handler receives the optional text as a pointer that is null when it is absent, so it still does not test `argc` itself.

An identifier that cannot be parsed, or that yields no colour, has to be refused with status 2. Passing on a null `disregard` would run the ordinary search and hide the typing mistake. I reuse `parseCount` for the parsing; it still has to be checked that its upper limit covers the identifiers guides use, and that `colorWithDatabaseIdentifier` answers null for an unknown one, as it probably does. If the skipped colour is the only one in its family, status 1 stays right, but the message should say that there is no other guide colour. The usage text gains `[DBID]`, while the comment in `GuideCommands.h` will still show the short form.

Suppose colour 412 has the Lab value 50 20 10 and no duplicate in the guide. `nearest FDID 50 20 10` prints 412 with 0.000000, and it keeps doing so. With 412 appended, the command now fails with the usage line and status 2; afterwards it prints the closest other colour of the family with a difference above zero. A test should pin down both forms, plus `12x` as the identifier giving status 2.

@@ -59,17 +59,26 @@
     return 0;
 }
 
-int nearest(char** argv) {
+// disregarded is the database identifier of a colour to leave out, or null to search them all.
+int nearest(char** argv, const char* disregarded) {
     const auto guide = CLLibrary::veltoraFandeckWithIdentifier(argv[2]);
     if (!guide) return fail("colorcalc: unknown guide %s", argv[2]);
     double values[3];
     for (int i = 0; i < 3; ++i)
         if (!parseReal(argv[3 + i], values[i])) return fail("colorcalc: not a number: %s", argv[3 + i]);
     const mv::LabTriple lab{values[0], values[1], values[2]};
-    const auto color = guide->bestMatchingColorForLab(&lab);
+    mv::CLColorRef disregard;
+    if (disregarded) {
+        unsigned identifier = 0;
+        if (!parseCount(disregarded, identifier)) return fail("colorcalc: not a database identifier: %s", disregarded);
+        disregard = guide->colorWithDatabaseIdentifier(static_cast<int>(identifier));
+        // Going on with null would quietly search all colours, so an unknown identifier is refused.
+        if (!disregard) return fail("colorcalc: no colour in the guide with identifier %s", disregarded);
+    }
+    const auto color = guide->bestMatchingColorForLab(&lab, disregard.get());
     // The arguments were valid here, so an empty result gets status 1 and not the 2 of fail.
     if (!color) {
-        std::fprintf(stderr, "colorcalc: no guide colour in the colour's family\n");
+        std::fprintf(stderr, "colorcalc: no %sguide colour in the colour's family\n", disregard ? "other " : "");
         return 1;
     }
     std::printf("%d\t%s\t%.6f\n", color->veltoraDatabaseIdentifier, color->veltoraNumber.c_str(),
@@ -100,7 +109,10 @@
     if (argc < 2) return -1;
     const std::string_view name = argv[1];
     if (name == "guides") return argc == 2 ? listGuides() : fail("usage: colorcalc %s", "guides");
-    if (name == "nearest") return argc == 6 ? nearest(argv) : fail("usage: colorcalc %s FDID L a b", "nearest");
+    if (name == "nearest") {
+        if (argc == 6 || argc == 7) return nearest(argv, argc == 7 ? argv[6] : nullptr);
+        return fail("usage: colorcalc %s FDID L a b [DBID]", "nearest");
+    }
     if (name == "extract") return argc == 5 ? extract(argv) : fail("usage: colorcalc %s FDID IMAGE N", "extract");
     return -1;
 }
